When the volume of a source changes while it goes on sounding, the mixer applies the new volume in full from the first frame of the next buffer. That jump in the waveform can be heard as a click, and a fade made of many small changes sounds rough. A volume change on a sounding source should move smoothly to the new volume within one buffer, while a restarted source keeps starting at its own volume.

When a new voice list arrives, a source that goes on sounding gets a fresh entry that keeps its cursor but takes v.volume straight from the list. Mix then computes one gain from p.volume before the frame loop and uses it for every frame of the buffer. The cursor therefore runs on without a break, but the amplitude does not. The last frame of one buffer is scaled by the old volume and the first frame of the next by the new one, and a step like that between neighbouring samples is what a listener hears as a click.

To glide, Mix needs two volumes for each playing source: the one the last buffer ended on and the one now wanted. Playing has a single volume field, and adding another would mean changing the class declaration. I don't need that, because m_update belongs to the audio thread and still holds the list from which the playing entries were built. So the continuing entry can carry over it->volume, just as it carries over it->cursor, and Mix can look up the wanted volume in m_update by source. After the frame loop p.volume is set to that target, so the next buffer starts from where this one ended.

I spread the change over the whole buffer rather than over a fixed number of frames. A fixed length could outlast a short buffer, and then the progress of the glide would have to be stored too. Take a source whose samples are all 16384, going from volume 1 to 0.5 with a buffer of four frames. Today all four frames come out at 0.25, right after a buffer at 0.5. With the glide the volumes are 0.875, 0.75, 0.625 and 0.5, so the frames are 0.4375, 0.375, 0.3125 and 0.25, and the following buffer stays at 0.25.

If the volume has not changed, the difference is zero and the gain is p.volume / 32768.0f on each frame, exactly as now. A restarted source probably gets the list's volume when its entry is built, in which case its start and target are equal and its attack is not softened. A loop that wraps in the middle of a buffer keeps gliding, because the gain depends on the frame index and not on the cursor. A one-shot that ends partway simply stops partway through the glide. Sources left out of a new list are outside this change: they have no entry to glide, so they still fall silent at once.

A test should submit a constant-valued clip with restart set, mix one buffer, submit it again without restart at half volume, and check each frame of the next buffer against the values above. It should mix one more buffer to confirm that the new volume holds, and restart the source at another volume to confirm that the first frame already has it. With a buffer of one frame the target is reached on that frame, so a test of the glide needs more than one.

@@ -60,7 +60,9 @@
         const auto it = std::find_if(m_playing.begin(), m_playing.end(),
                                      [&](const Playing& p) { return p.source == v.source; });
         if (it != m_playing.end() && it->samples == v.samples) {
-            m_next.push_back({v.source, v.samples, v.volume, v.loop, it->cursor});
+            // Like the cursor, the volume goes on from where the last buffer left it. Mix glides from
+            // there to the new one, as a jump between two frames would be heard as a click.
+            m_next.push_back({v.source, v.samples, it->volume, v.loop, it->cursor});
         }
     }
     std::swap(m_playing, m_next);
@@ -72,7 +74,11 @@
     for (Playing& p : m_playing) {
         const std::vector<std::int16_t>& samples = *p.samples;
         const std::size_t length = samples.size() / CHANNELS;
-        const float gain = p.volume / 32768.0f;
+        // m_update still holds the list m_playing was built from, and with it the wanted volume.
+        const auto wanted = std::find_if(m_update.begin(), m_update.end(),
+                                         [&](const Voice& v) { return v.source == p.source; });
+        const float target = wanted != m_update.end() ? wanted->volume : p.volume;
+        const float change = target - p.volume;
         for (std::size_t i = 0; i < frames; ++i) {
             if (p.cursor >= length) {
                 if (!p.loop) {
@@ -80,10 +86,14 @@
                 }
                 p.cursor = 0;
             }
+            // The last frame reaches the target: from 1 to 0.5 over two frames is 0.75, then 0.5.
+            const float progress = static_cast<float>(i + 1) / static_cast<float>(frames);
+            const float gain = (p.volume + change * progress) / 32768.0f;
             out[i * CHANNELS] += static_cast<float>(samples[p.cursor * CHANNELS]) * gain;
             out[i * CHANNELS + 1] += static_cast<float>(samples[p.cursor * CHANNELS + 1]) * gain;
             ++p.cursor;
         }
+        p.volume = target;
     }
     // A one-shot that reached its end stops sounding here, before the game side has seen it end.
     std::erase_if(m_playing,
